The pop-up works out its size once, from what the binding passed when the key was pressed, and draws at that size until it closes. If the user's terminal is resized while the calculator is up and the pop-up's terminal changes size with it, the calculator keeps drawing for the old size. Rows or columns fall off the edge, and the cursor lands in the wrong place. The open pop-up should follow its terminal's size, up to the calculator's own 80x25, redrawing when it changes without waiting for a key. The panel should stay usable after a resize.

`Draw` builds a frame of `P.place.rows` by `PopupColumns` cells, and `RunPopup` starts the display with the same two numbers. The height comes from `PlacePopup`, which works from the values the binding passed, and the width is a constant. None of the drawing code asks the terminal what size it really has. That is correct as long as the pop-up keeps the size it opened with. The comments in geometry.h say that tmux keeps a pop-up inside its client, so a client that shrinks probably shrinks the pop-up too.

Suppose a pop-up opens with 25 rows and its terminal then drops to 18. Today `P.place.rows` is still 25, so `Draw` composes 25 rows for a terminal that holds 18. With the calculator's cursor on row 22, counted from 0, the `visible` test passes because 22 is below 25, and the display is asked to put the cursor on a row that does not exist. With the real height, `ShownTop` receives 18 and should answer 7, since it shows the bottom rows while the calculator runs. The frame then holds rows 7 to 24, and the cursor goes to row 15 of the pop-up.

Width has the same fault. If the terminal falls to 60 columns, each row still carries 80 cells. I need a current width next to the current height, and `Draw` has to use it for the frame's stride, for the copy, for the check on a wide character cut at the right edge, and for the cursor's visibility. A cursor in column 70 is then hidden instead of being sent past the edge. The source cells in `P.frame` do not change, because that frame covers the whole extent whatever part of it is shown.

The second half of the problem is noticing the change. `PumpKeys` blocks in `poll` for as long as the decoder allows, and that is without limit when no bytes are held. A new size arrives as SIGWINCH, whose default action is to be ignored, so it does not even end the wait. Reading the size at the top of each pass would therefore not be enough: the pop-up would stay wrong until the next key. A timed wait that wakes up to look would work, but it makes an idle pop-up spin for something that rarely happens.

So I give SIGWINCH a handler that does nothing, whose only effect is to end the wait with EINTR. A plain `poll` would leave a gap, because a signal that lands just before the call runs its handler and is gone, and the wait then begins anyway. I block the signal everywhere else and let `ppoll` unblock it for the length of the wait. A change that happens during a calculation stays pending and ends the next wait at once. The file already uses `pipe2`, so `ppoll` asks no more of the platform.

`ppoll` takes a timespec where `poll` took milliseconds, so the value from `WaitMs` has to be converted. A value of -1 means no limit and must become a null pointer, while 50 ms becomes 0 seconds and 50,000,000 nanoseconds. Any failure other than EINTR still restores the terminal modes and ends the process, as it does now.

After EINTR I redraw the whole screen even if the size reads the same as before. Signals of one kind merge while they are blocked, so a shrink to 18 rows and a return to 25 can look like no change at all, although the terminal may have dropped cells on the way. `Resize` is documented to start the next frame from a cleared screen, and I call `Invalidate` as well, so that nothing depends on how `Resize` treats an unchanged size.

The size is also read once before the first draw, after the signal is blocked. A resize during set-up is then caught either by that read or by the pending signal. If the ioctl fails or reports zero rows or columns, the size from `PlacePopup` stands. Larger sizes are capped at `FullRows` and `PopupColumns`, because the calculator has nothing to show beyond them. The window's place over the pane is left as it was computed when the key was pressed.

Once the calculator returns, `RunPopup` goes on to run tmux commands and may fork a child to type keys. A blocked signal is inherited across both fork and exec, so I put the default action and the saved mask back as soon as `P.open` is cleared. The tmux clients then start with the mask they get today, and their waits are not interrupted by my handler.

A test should run the pop-up on a pseudo-terminal, shrink it from 25 rows to 18 with no key sent, and check that the bottom 18 rows appear with the cursor on the right row. It should then restore 25 rows and expect the full screen. Further cases worth pinning are a narrower width with the cursor beyond it, a terminal that reports a size of zero, and a resize made while the calculator is busy, which must show at the next wait.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -51,7 +52,10 @@
 
 struct Popup {
   const PopupArgs* args = nullptr;
-  PopupPlace place{};
+  PopupPlace place{};           // its rows follow the pop-up's height while it is up
+  int columns = PopupColumns;   // the pop-up's width, which may shrink with the client's
+  sigset_t savedMask{};         // the signals held back before HearSizes
+  sigset_t waitMask{};          // the same while PumpKeys waits, SIGWINCH let through
   AppScreen screen;        // the pane's cells, in an extent that holds the whole window
   WindowPlace window{};    // the window in that screen
   Display display;         // the pop-up's terminal
@@ -160,23 +164,52 @@
   const terminal::Overlay overlay{P.window, state::Video, state::VideoWritten, PopupCaps().colours};
   terminal::ComposeFrame(P.screen, &overlay, P.frame.data(), rows, cols);
   const int first = ShownTop(P.place.rows, terminal::HelpScreenUp(state::Video));
-  P.popupFrame.resize(static_cast<size_t>(P.place.rows) * PopupColumns);
+  P.popupFrame.resize(static_cast<size_t>(P.place.rows) * P.columns);
   for (int r = 0; r < P.place.rows; ++r) {
     const Cell* from = &P.frame[static_cast<size_t>(P.window.top + first + r) * cols + P.window.left];
-    Cell* to = &P.popupFrame[static_cast<size_t>(r) * PopupColumns];
-    std::copy(from, from + PopupColumns, to);
+    Cell* to = &P.popupFrame[static_cast<size_t>(r) * P.columns];
+    std::copy(from, from + P.columns, to);
     // A wide character cut by the pop-up's edge shows as a blank, as tmux shows it.
     if (to[0].width == 0) to[0] = terminal::BlankCell;
-    if (to[PopupColumns - 1].width == 2) to[PopupColumns - 1] = terminal::BlankCell;
+    if (to[P.columns - 1].width == 2) to[P.columns - 1] = terminal::BlankCell;
   }
   uint8_t column, row;
   GetCursor(column, row);
-  const bool visible = column < PopupColumns && row >= first && row < first + P.place.rows;
+  const bool visible = column < P.columns && row >= first && row < first + P.place.rows;
   P.display.Frame(P.popupFrame.data(), visible ? row - first : 0, visible ? column : 0, visible,
                   terminal::InputModes{});
   P.display.Flush();
   std::memcpy(P.shown, state::Video, sizeof P.shown);
   P.shownCursor = PeekWord(BiosDataSegment, CursorPage0);
+}
+
+// The size the pop-up's terminal has now, as far as the calculator has cells to fill it; a
+// terminal that does not tell its size leaves the one known.
+void TakeSize() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  P.place.rows = std::min<int>(size.ws_row, FullRows);
+  P.columns = std::min<int>(size.ws_col, PopupColumns);
+}
+
+// A new size (SIGWINCH) ends the wait for a key. It is held back at any other time, so that
+// one arriving just before the wait still ends it.
+void HearSizes() {
+  sigset_t sizes;
+  ::sigemptyset(&sizes);
+  ::sigaddset(&sizes, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &sizes, &P.savedMask);
+  P.waitMask = P.savedMask;
+  ::sigdelset(&P.waitMask, SIGWINCH);
+  struct sigaction act{};
+  act.sa_handler = [](int) {};
+  ::sigaction(SIGWINCH, &act, nullptr);
+}
+
+// As before HearSizes, for the tmux commands run once the calculator is done.
+void IgnoreSizes() {
+  ::signal(SIGWINCH, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &P.savedMask, nullptr);
 }
 
 void DecodeIntoRing() {
@@ -306,12 +339,15 @@
   }
   P.display.Init(&PopupCaps(), ToPopup, nullptr);
   P.display.SetSource(&P.screen);  // the pane's cells are drawn in the pens it wrote them with
-  P.display.Begin(P.place.rows, PopupColumns);
+  HearSizes();
+  TakeSize();  // the client may have changed since the key was pressed
+  P.display.Begin(P.place.rows, P.columns);
   P.decoder.Clear();
   P.open = true;
   Draw();
   terminal::host::CallPopupHook();
   P.open = false;
+  IgnoreSizes();
   Restore();
   const std::string keys = Leftovers();
   if (P.removal) {
@@ -363,11 +399,21 @@
         PeekWord(BiosDataSegment, CursorPage0) != P.shownCursor)
       Draw();
     if (!wait || !state::RingEmpty()) return;
-    const int r = ::poll(&p, 1, P.decoder.WaitMs(NowMs()));
-    if (r < 0 && errno != EINTR) {
+    const int ms = P.decoder.WaitMs(NowMs());
+    timespec limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = ms % 1000 * 1000000L;
+    if (::ppoll(&p, 1, ms < 0 ? nullptr : &limit, &P.waitMask) >= 0) continue;
+    if (errno != EINTR) {
       Restore();
       std::_Exit(0);
     }
+    // The pop-up's size changed. It may be the old one again by now, with cells lost on the
+    // way, so the whole screen is drawn again in any case.
+    TakeSize();
+    P.display.Resize(P.place.rows, P.columns);
+    P.display.Invalidate();
+    Draw();
   }
 }
 
